When several lines are selected, the `ol` and `ul` toolbar controls put all of them inside one `<li>` element. An author who has typed one entry per line must then split the item by hand.

Each selected line that has text should become its own list item. Lines of only white space should give no item. If the selection ends in a line break, that break should follow the last item.

An empty selection, a selection without a line break, and one that holds only white space should insert what they insert today. The other controls should not change.

`HtmlInsertion` picks one pattern for the matching row and replaces `kSelPlaceholder` with the whole selection. For the rows built by `LIST`, the pattern used with a selection is a single `<li>` element around `{sel}`. Nothing between the choice of the pattern and the replacement looks at the content of the selection. The number of list items is therefore always one, however many lines the author has selected.

That suits a single word, but a list is usually typed as one entry per line. With the selection `a\r\nb`, the `ol` control now gives `<li>\r\na\r\nb\r\n</li>`, which a browser shows as one entry reading "a b". I want `<li>\r\na\r\n</li>\r\n<li>\r\nb\r\n</li>`, so that every entry gets its own marker.

The rows are plain strings in `HtmlTemplateRow`, which the header declares, so I cannot add a "repeat per line" field to the struct from here. A second placeholder meaning "one line" would fit the table, but it would change the template text that `HtmlTemplateTable` hands out, and the header documents only `kSelPlaceholder`. Adding rows is also out, because the tests compare the size of the table with their own list. I therefore leave the table's content alone and put the repetition in the code that fills the template.

The filling code must then know which rows repeat. I could test the control name against `ol` and `ul`, but that would keep the same knowledge in two places. Instead I give the item template a name, `kListItem`, and let the `LIST` macro use it. `HtmlInsertion` then asks whether the chosen pattern is that template. I compare the text through `QLatin1String` and not the pointers, so the check does not depend on where a literal is stored. A later row built with `LIST` gets the behaviour without further work.

An empty selection needs no special case. On a `LIST` row it selects `withoutSelection`, which is the whole list around an empty item and differs from `kListItem`, so the new branch is skipped. A selection without a line break, such as `abc`, does enter the branch, but it yields one line and so one item, `<li>\r\nabc\r\n</li>`. This is exactly what the plain replacement gives, and the tests already check `abc` and the empty selection for the controls in their list.

The toolbar passes the editor's `SelText()` straight to `HtmlInsertion`. The templates use CR LF, but a loaded document may well contain other line endings, so I accept CR LF, LF and CR as separators. CR LF has to be reduced to LF before the remaining CRs are converted, otherwise each CR LF would count as two breaks. The breaks put between the items are always CR LF, in line with the templates.

Blank lines need a decision. Authors often leave a gap between entries, and an empty bullet for each gap would be a nuisance, so a line that is empty after `trimmed()` gives no item. The lines that remain are inserted untrimmed, which keeps their indentation. If no line has text, `ListItems` returns an empty string and `HtmlInsertion` falls through to the ordinary replacement. A selection of two spaces therefore still ends up inside one item, as it does now.

Selecting whole lines normally includes the final line break. Today `abc\r\n` gives `<li>\r\nabc\r\n\r\n</li>`, where the break is swallowed by the item and whatever follows the selection is glued to `</li>`. If I simply dropped the break, the glued text would remain. I therefore append one CR LF after the last item when the selection ends in LF or CR, which gives `<li>\r\nabc\r\n</li>\r\n`. This is a visible change even for a single line, so the request has to mention it.

Each line goes into a fresh copy of `kListItem`, and only then are the finished items joined. Because `replace()` does not look into what it has just put in, a line that contains the literal `{sel}` survives unchanged. Joining the templates first and filling them afterwards would lose that property. There is one cost: a paragraph wrapped over several lines now becomes several items. The code cannot tell such a paragraph from a list of entries, and I think entries are the likelier intent when someone presses a list button.

A test should pin down `a\r\nb` for both `ol` and `ul`, and the same input with LF and with CR alone. It should also cover a gap such as `a\r\n\r\nb`, which must give two items, and `a\r\nb\r\n`, which must end in one CR LF after the last `</li>`. A selection of only white space should keep its present result, and `{sel}\r\nb` should keep the literal placeholder in its first item. Finally, `a\r\nb` on a `WRAP` control such as `b` should still give one element around both lines.

@@ -18,10 +18,10 @@
     {                                                                                                                  \
         w, "<" w " />", nullptr                                                                                        \
     }
-// A list around an empty item, or an item around the selection.
+// A list around an empty item, or an item around each line of the selection.
 #define LIST(w)                                                                                                        \
     {                                                                                                                  \
-        w, "<li>\r\n{sel}\r\n</li>", "<" w ">\r\n<li>\r\n</li>\r\n</" w ">"                                            \
+        w, kListItem, "<" w ">\r\n<li>\r\n</li>\r\n</" w ">"                                                           \
     }
 // The attribute's value is left empty, and the selection goes inside the font element.
 #define FONT_ATTRIBUTE(w)                                                                                              \
@@ -39,12 +39,19 @@
         w, "<meta name=\"" w "\" content=\"{sel}\" />", nullptr                                                        \
     }
 
+// The line break of the templates, also put between the items of a list.
+constexpr QLatin1String kLineBreak{"\r\n"};
+
+// One item of a list. HtmlInsertion() repeats this template for each selected line that has text.
+constexpr const char* kListItem = "<li>\r\n{sel}\r\n</li>";
+
 // The selection goes after the table; "tables" and "Table1" share this text.
 constexpr const char* kTable =
     "<table summary=\"\">\r\n<tr>\r\n<th></th>\r\n</tr>\r\n<tr>\r\n<td></td>\r\n</tr>\r\n</table>{sel}";
 
 // Each control name must match the object name of a toolbar button or menu item exactly. The link
-// row uses the placeholder twice, and replace() fills both.
+// row uses the placeholder twice, and replace() fills both. The LIST rows are filled line by line,
+// see ListItems().
 const std::vector<HtmlTemplateRow> kRows = {
     // First strip.
     WRAP("b"),
@@ -102,6 +109,44 @@
     {"contentlanguage", "<meta http-equiv=\"content-language\" content=\"{sel}\" />", nullptr},
 };
 
+// Splits the text at CR LF, LF or CR. Lines of only white space are left out, so a gap between two
+// entries gives no empty item.
+QStringList FilledLines(const QString& text)
+{
+    QString unified = text;
+    // CR LF goes first, or it would count as two line breaks.
+    unified.replace(kLineBreak, QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList filled;
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            filled << line;
+    }
+    return filled;
+}
+
+// Puts each line of the selection that has text into its own list item. The result is empty when
+// no line has text.
+QString ListItems(const QString& sel)
+{
+    const QStringList lines = FilledLines(sel);
+    if (lines.isEmpty())
+        return QString();
+
+    QStringList items;
+    for (const QString& line : lines)
+        items << QString::fromUtf8(kListItem).replace(kSelPlaceholder, line);
+
+    QString text = items.join(kLineBreak);
+    // A selection of whole lines ends in a line break. It goes after the last item, so that the
+    // text behind the selection still starts on its own line.
+    if (sel.endsWith(QLatin1Char('\n')) || sel.endsWith(QLatin1Char('\r')))
+        text += kLineBreak;
+    return text;
+}
+
 }   // namespace
 
 // Returns a reference to a namespace-scope vector, which lives as long as the program.
@@ -121,6 +166,13 @@
         // example, LIST("ol") with no selection gives the whole list, but with "x" gives
         // "<li>\r\nx\r\n</li>"; ALIGN gives only the attribute when nothing is selected.
         const char* pattern = sel.isEmpty() && row.withoutSelection ? row.withoutSelection : row.withSelection;
+        // A list gets one item per line. A selection of only white space has no such line and is
+        // filled in as a whole below.
+        if (QLatin1String(pattern) == QLatin1String(kListItem)) {
+            const QString items = ListItems(sel);
+            if (!items.isEmpty())
+                return items;
+        }
         // replace() does not look into what it put in, so a selection
         // holding the placeholder stays as it is.
         return QString::fromUtf8(pattern).replace(kSelPlaceholder, sel);
